The racing-ends test is meant to prove that a call's outcome is counted exactly once. However, it can still pass when one result is counted once and another result is counted several times. The check should fail on any surplus count, because double counting is the fault this race would expose.

The racing test reads the exposition text and walks over every `zuv_invite_outcomes_total{` series. For each one it adds 1 to `counted` when the text after the closing brace is exactly " 1\n". So it counts the series whose value is 1, not the outcomes that were recorded. A series with any other value adds nothing, whether that value is 0 or 2, and a repeated count of one result therefore disappears from the total.

Take an exposition where the cancelled result stands at 1 and the timeout result at 2. Three outcomes were recorded, yet the present loop gives 1 and `EXPECT_EQ(counted, 1u)` passes. If cancelled alone stands at 2, the loop gives 0: the check does fail, but it reports that nothing was counted when the real fault is a double count. Summing the values gives 3 and 2 for these two cases, so both fail and the number reported is the true one. A single series at 1 still gives 1, and a series exported at 0 still adds nothing.

I want the sum to live in `FakeRouter` as `outcomes()`, next to `counted`, since both depend on how the registry writes its series. Adding a second condition to the loop to reject values above 1 would also work, but it would keep the indirect counting and still need the number parsed. `counted` itself can stay as it is, because it asks whether one named series stands at 1, which is a different question. `std::stoul` skips the space after the brace and stops at the newline, and it throws if no number follows, so a malformed line cannot pass silently as zero.

The expected value stays 1, and the exposition is still printed on failure so the offending results can be read. Each call should settle its outcome only once, so the stricter check should hold for the program as it stands. The bound on final answers and the checks on `done` and the empty bucket are separate and need no change.

@@ -159,6 +159,16 @@
     a->cancelWanted = true;
   }
 
+  // The outcomes counted in all, whatever their result: the sum of the series' values.
+  size_t outcomes() const {
+    const std::string series = "zuv_invite_outcomes_total{";
+    const std::string text = reg.Gather();
+    size_t n = 0;
+    for (size_t at = text.find(series); at != std::string::npos; at = text.find(series, at + 1)) {
+      n += std::stoul(text.substr(text.find('}', at) + 1));
+    }
+    return n;
+  }
   // The count of an outcome, from the exposition.
   bool counted(const std::string& series) const {
     return reg.Gather().find(series + " 1\n") != std::string::npos;
@@ -694,13 +704,7 @@
     size_t finals = 0;
     for (auto& res : f.tx->sent) finals += res->StatusCode >= 200;
     EXPECT_LE(finals, 1u);
-    std::string text = f.r.reg.Gather();
-    size_t counted = 0;
-    for (size_t at = text.find("zuv_invite_outcomes_total{"); at != std::string::npos;
-         at = text.find("zuv_invite_outcomes_total{", at + 1)) {
-      counted += text.compare(text.find('}', at) + 1, 3, " 1\n") == 0;
-    }
-    EXPECT_EQ(counted, 1u) << text;
+    EXPECT_EQ(f.r.outcomes(), 1u) << f.r.reg.Gather();
     EXPECT_TRUE(f.call->done.IsSet());
     EXPECT_EQ(f.r.bkt->Len(), 0u);
   }
